The boss banner tests follow one sweep at the stock distance and check that a banner without a fade group stays hidden. Three promises of the banner go unchecked: that a later boss level start plays the sweep again from the resting heights, that the configured sweep distance decides where the pieces start and end, and that a switched-off banner ignores level starts and reacts again once it is back on. Please cover these three, using the small hand-built hierarchy with its fade group in place. The existing checks must stay as strict as they are.

The comment at the top of the file describes two tests: one takes the banner from an instantiated level canvas, and the other builds a small hierarchy without a fade group. MakeBanner accepts withFadeGroup, but going by that comment, the only test that uses it passes false. So the small hierarchy that could actually play the banner is never exercised, although it is the easier one to reason about because its positions are set right there in the helper.

The gap matters because BossLevelIntro keeps state between runs. Its header says that the resting positions are taken on wake and reused by each run, and that the level subscription exists only between enabling and disabling. It also has a public _offset, described as the horizontal distance from the resting place at which a piece starts and ends. If a second run took its resting place from wherever the first one left the pieces, or if the distance were a fixed number, a single sweep at 1000 would look the same.

I want three new tests, all on the hand-built hierarchy. The template is the wrong base for them: its positions come from the builder, while MakeBanner puts the text at a height of -100 in plain sight, next to the fields I need. The template test stays as the check of what the level screen really carries.

For the distance, MakeBanner gets a second parameter, offset, which defaults to 1000.0f, the same value as the component's own default. MakeBanner(false) therefore builds exactly what it builds today. I could instead write b.intro->_offset after the helper returns, since the component probably reads it only when it plays. However, the helper deliberately sets the fields before the root is activated, as a template would have them, and the distance belongs with those fields. Assigning it next to _text keeps the tests independent of when the component reads it.

Every test also needs a Level, and the present tests make one in two slightly different ways. Three more copies would be noise, so a small AddLevel(bool isBossLevel) creates the object, sets the flag and returns the component. The first test passes false, which matches the default of IsBossLevel, and still flips the flag itself afterwards. The test without a fade group passes true. I keep raising OnLevelStarted in the test bodies, because the moment of the raise is what each test is about and it should not be hidden in a helper.

The replay test starts by expecting no errors after MakeBanner(true). The hierarchy without a fade group gives exactly one error, so the complete one should give none. Then it raises a boss level start, steps 3.0 seconds, which outlasts the 2.5 second sweep, and expects the panel to be inactive. The second raise must put the icon at (-1000, 200) and the text at (1000, -100). If the resting place were read again at that point, the icon would rest somewhere near x = 1000 after leaving to the right, and it would start near 0 instead of at -1000.

The start alone does not show that the second run is visible, because the first one ends with a fade out. So the test steps 1.0 second and expects the icon within 1 of the centre and the alpha at 1. After another 1.4 seconds the panel must still be active, and after a further 0.2 seconds it must be inactive. These instants are the ones at which the template test already samples its single sweep, so I add no new assumption about the timeline.

The distance test uses 400. At the raise the icon must stand at x = -400 and the text at x = 400, where the stock setting gives -1000 and 1000. At 2.4 seconds a sweep of 1000 has the icon beyond 900 and the text beyond -900, that is, past nine tenths of the way out. Scaled to 400, this means beyond 360, so EXPECT_NEAR with a tolerance of 40 around 400 and -400 fits. It would also catch an end point still fixed at 1000.

For the switched-off case there are two ways to stop the banner: disabling the component, or deactivating the object that carries it, as happens when a whole screen is hidden. Both should end in OnDisabled, which resets the subscription, so the test tries both. After each it raises a boss level start and expects the panel to stay inactive. Once the object is active again, the panel must still be inactive, because a missed start is not made up later. The next raise must then show it, which proves that the subscription comes back.

Some things I leave alone on purpose. I don't change _fadeDuration or _moveDuration, since how the two combine into the 2.5 seconds is decided in the component and would have to be checked there first. I also don't raise a start in the middle of a sweep, because the header makes no promise about it. Both resting places keep x at 0, so the tests pin the heights and the distance, not a resting place that is off centre.

Finally, the comment at the top has to change, since the statement that there is one other test, without a fade group, would no longer be true. It should say that the remaining tests build the small hierarchy, and that this hierarchy can omit the fade group or use another sweep distance. The comment above MakeBanner gains a line about offset for the same reason. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives the boss banner by raising the level-started event by hand, then reads positions, alpha
  * and active state off the scene while simulated time passes. One test takes the banner out of an
- * instantiated level canvas, the other builds a small hierarchy without a fade group. Both helpers
- * return the same bundle of pointers, so the assertions need no further lookups.
+ * instantiated level canvas, the others build a small hierarchy, which can go without its fade
+ * group or sweep over another distance. Both banner helpers return the same bundle of pointers, so
+ * the assertions find the pieces without searching the scene.
  */
 #include "1CodeBase/GameLogic/LevelLogic/Level.h"
 #include "1CodeBase/UI/Boss/BossLevelIntro.h"
@@ -29,8 +30,8 @@
 };
 
 // Passing false leaves the CanvasGroup off the panel, which is the case that must log an error
-// instead of showing the banner.
-Banner MakeBanner(bool withFadeGroup) {
+// instead of showing the banner. The offset is the sweep distance, by default the component's own.
+Banner MakeBanner(bool withFadeGroup, float offset = 1000.0f) {
   auto& root = engine::SceneObject::Create("BossIntro");
   engine::ui::RectTransform::Ensure(root);
   auto& panel = root.CreateChild("BossIntroPanel");
@@ -47,6 +48,7 @@
   intro._bossIntroPanel = &panel;
   intro._icon = &icon;
   intro._text = &text;
+  intro._offset = offset;
   root.SetActive(true);
   return {&intro, &panel, &icon, &text};
 }
@@ -64,11 +66,17 @@
   return {intro, panel, intro->_icon.Get(), intro->_text.Get()};
 }
 
+// A level in the active scene. It is not started: each test raises the event itself.
+Level& AddLevel(bool isBossLevel) {
+  auto& level = engine::SceneObject::Create("Level").AddComponent<Level>();
+  level.IsBossLevel = isBossLevel;
+  return level;
+}
+
 TEST(BossIntro, SweepsAcrossForTwoAndAHalfSecondsOnBossLevelsOnly) {
   GameHarness game;
   Banner b = TemplateBanner();
-  auto& levelObject = engine::SceneObject::Create("Level");
-  auto& level = levelObject.AddComponent<Level>();
+  auto& level = AddLevel(false);
   Level::OnLevelStarted.Raise(&level);
   EXPECT_FALSE(b.panel->ActiveSelf()) << "a normal level shows no banner";
   level.IsBossLevel = true;
@@ -92,14 +100,68 @@
   EXPECT_FALSE(b.panel->ActiveSelf());
 }
 
+TEST(BossIntro, ALaterBossLevelStartPlaysTheWholeSweepAgain) {
+  GameHarness game;
+  Banner b = MakeBanner(true);
+  EXPECT_TRUE(game.Errors().empty()) << "a complete banner has nothing to report";
+  auto& level = AddLevel(true);
+  Level::OnLevelStarted.Raise(&level);
+  game.StepSeconds(3.0);
+  EXPECT_FALSE(b.panel->ActiveSelf());
+  // The first run left both pieces off to the side. The second must start from the resting places
+  // taken on wake, not from there.
+  Level::OnLevelStarted.Raise(&level);
+  EXPECT_TRUE(b.panel->ActiveSelf());
+  EXPECT_FLOAT_EQ(b.icon->AnchoredPosition().x, -1000.0f);
+  EXPECT_FLOAT_EQ(b.icon->AnchoredPosition().y, 200.0f);
+  EXPECT_FLOAT_EQ(b.text->AnchoredPosition().x, 1000.0f);
+  EXPECT_FLOAT_EQ(b.text->AnchoredPosition().y, -100.0f);
+  game.StepSeconds(1.0);
+  EXPECT_NEAR(b.icon->AnchoredPosition().x, 0.0f, 1.0f);
+  EXPECT_NEAR(b.panel->GetComponent<engine::ui::CanvasGroup>()->Alpha(), 1.0f, 1e-4f);
+  game.StepSeconds(1.4);
+  EXPECT_TRUE(b.panel->ActiveSelf());
+  game.StepSeconds(0.2);
+  EXPECT_FALSE(b.panel->ActiveSelf());
+}
+
+TEST(BossIntro, TheOffsetSetsWhereThePiecesStartAndEnd) {
+  GameHarness game;
+  Banner b = MakeBanner(true, 400.0f);
+  auto& level = AddLevel(true);
+  Level::OnLevelStarted.Raise(&level);
+  EXPECT_FLOAT_EQ(b.icon->AnchoredPosition().x, -400.0f);
+  EXPECT_FLOAT_EQ(b.text->AnchoredPosition().x, 400.0f);
+  // Just before the end both pieces have covered more than nine tenths of the way out.
+  game.StepSeconds(2.4);
+  EXPECT_NEAR(b.icon->AnchoredPosition().x, 400.0f, 40.0f);
+  EXPECT_NEAR(b.text->AnchoredPosition().x, -400.0f, 40.0f);
+}
+
+TEST(BossIntro, ASwitchedOffBannerIgnoresLevelStartsUntilItIsBackOn) {
+  GameHarness game;
+  Banner b = MakeBanner(true);
+  auto& level = AddLevel(true);
+  b.intro->SetEnabled(false);
+  Level::OnLevelStarted.Raise(&level);
+  EXPECT_FALSE(b.panel->ActiveSelf()) << "the component is disabled";
+  b.intro->SetEnabled(true);
+  b.intro->Object().SetActive(false);
+  Level::OnLevelStarted.Raise(&level);
+  EXPECT_FALSE(b.panel->ActiveSelf()) << "the whole object is inactive";
+  b.intro->Object().SetActive(true);
+  EXPECT_FALSE(b.panel->ActiveSelf()) << "a missed start is not made up for";
+  Level::OnLevelStarted.Raise(&level);
+  EXPECT_TRUE(b.panel->ActiveSelf());
+}
+
 TEST(BossIntro, WithoutAFadeGroupItSaysSoAndShowsNothing) {
   GameHarness game;
   Banner b = MakeBanner(false);
   // The error is already there before a level starts, so it comes from building and waking the
   // banner.
   EXPECT_EQ(game.Errors().size(), 1u);
-  auto& level = engine::SceneObject::Create("Level").AddComponent<Level>();
-  level.IsBossLevel = true;
+  auto& level = AddLevel(true);
   Level::OnLevelStarted.Raise(&level);
   // Three seconds outlast the 2.5 s sweep. The error count must still be one afterwards, so the
   // level start adds no second report.
